Each transition effect draws its whole frame on the calling thread, row after row, however large the view is. On a large view this limits how smoothly a transition can run, while other processor cores may sit idle. Large frames should be drawn by several threads together when threads are free, and by the calling thread alone when none are. Every pixel must stay as it is today, and the call must still return only once the frame is complete. Small frames, and the plain copies at the start and end of a transition, need no extra threads.

Every drawing function here has the same shape. It works out a few numbers from the progress and the frame size, then loops over `y` from 0 to `job.H` and fills each output row. The loop runs on the thread that called `RenderTransitionFrame`, so the cost of a frame grows with the pixel count and one core carries all of it. The image view calls this function while a transition is running, probably from the GUI thread, so a slow frame there also delays everything else that thread has to do.

The rows are independent of each other. `Dissolve` mixes row `y` of the two pictures into row `y` of the frame, `VerticalWipe` derives its weight from `y` and the full height, and `RandomPoints` and `RandomBoxes` pick their noise from absolute coordinates. `ScaledOver` reads a different source row, but it computes that row from `y` and only reads the source. No loop needs the result of an earlier row, so the frame can be cut into horizontal slices and drawn in any order.

The important distinction is between the frame's geometry and the rows to draw. If I simply gave each slice a smaller `H`, the wipe edges, the iris centre and the zoom rectangle would all be computed for the slice instead of the view. So `W` and `H` keep meaning the whole frame, and `TJob` gains `Top` and `Bottom`, which bound the loops only. Each of the row loops has to follow them, including the one in `Cut`, because a single effect that still drew all rows would write the same memory from several threads.

There is a trap in how a row of the output is obtained. `OutRow` calls the non-const `scanLine` on the `QImage`, and that goes through Qt's detach logic on every call. Detaching is not a read-only operation, so concurrent calls on one image object are a data race even when the rows differ. I therefore call `bits()` once, before any other thread is involved, and keep the raw pointer and `bytesPerLine()` in the job. `OutRow` becomes plain pointer arithmetic. The two source pictures are only reached through `constScanLine`, which is fine to share.

For the threads I use `QThreadPool::globalInstance()`, since Qt is already the library underneath and starting fresh threads for each frame would be wasteful. The risk with a shared pool is that other work, such as decoding pictures, may occupy it. If I queued slices with `start` and waited, a transition could stall behind a long decode. `tryStart` avoids that: it either gets a thread at once or returns false, and on false I stop asking for more.

A fixed assignment of one slice per thread would need extra handling for slices whose thread never started. Instead, the calling thread and the helpers all take the next slice number from an atomic counter until the numbers run out. If no helper starts, the caller draws every slice itself and the frame is still complete. If a helper is slow to wake up, the others simply take more slices. This also balances the load when some slices are costlier, for example the rows that a zoom rectangle crosses compared with rows that are pure background copies.

The caller has to wait before returning, both because callers use the frame at once and because the helper objects live on its stack. I count running helpers under a mutex and wait on a condition variable until the count is 0. The count goes up before `tryStart`, so a helper that finishes immediately cannot take it below zero, and it goes back down if the start fails. A helper notifies while it still holds the mutex, so the waiting thread cannot wake and destroy the condition variable while the helper is still inside the notification. The runnables switch off auto-delete, since the pool must not free objects that are on the stack.

Deadlock is worth checking in case a frame is ever drawn from a pool thread. The caller waits only for helpers that have really started, and a helper only draws slices and never waits for further pool work. The wait therefore ends even when the pool is completely full, because in that case no helper started and there is nothing to wait for.

Handing work to another thread has a fixed cost, so small frames should not pay it. I set a minimum of `1 << 17` pixels per slice, which is 131072, and cap the frame at 32 slices and 7 helpers. The number of helpers is also limited to one fewer than the pool's `maxThreadCount()`, because the caller is itself a drawing thread. On a machine where that count is 1, no helper is requested and the effect is drawn directly.

Take a 1920 by 1080 view. Today one thread runs `y` from 0 to 1079. With slices, its 2073600 pixels divided by 131072 give 15 slices of 72 rows each, so slice 0 covers rows 0 to 71 and slice 14 ends at row 1079. With a pool of 8 threads the caller asks for up to 7 helpers. For a vertical wipe, row 500 gets the same weight as today, because `WipeWeight` still receives 500 and the edge still comes from the height of 1080.

A 300 by 200 frame has 60000 pixels, which gives 0 slices and therefore no helpers. The effect then runs once with `Top` at 0 and `Bottom` at 200, exactly the rows it covers now. When the height does not divide evenly, the boundaries come from `H * slice / slices`, and each slice ends where the next one begins. A height of 2160 in 32 slices gives rows 0 to 66 and then 67 to 134, with no gap and no overlap.

Two comments need care. The one above `TJob` says nothing is allocated while a frame is drawn, but the pool may create a thread internally, so the promise should be narrowed to pixel buffers. The one on `MixBand` says the weights serve every row, which is now every row of the job. Those weights are recomputed for each slice, which is a small cost next to mixing the pixels. I call the new pieces slices, because band already names the soft edge of a wipe in this code.

The early returns in `RenderTransitionFrame` for progress at or below 0, for progress at or above 1 and for unknown effects are single `memcpy` calls. I leave them on the calling thread, since they happen at the ends of a transition and involve no per-pixel arithmetic. The signature does not change, so the image view and the benchmark keep calling it as they do.

A test should pin down that slicing is invisible. It can render each effect on a frame large enough for several slices and compare it with a render made while the global pool's maximum thread count is set to 1, at a few progress values. A height such as 1081 would exercise uneven boundaries. A second case should occupy every pool thread with a blocked task and check that the call still returns a complete frame. The benchmark can then show whether the slice minimum is sensible on real machines, since 131072 is my estimate and not a measured value.

@@ -1,10 +1,16 @@
 #include "imaging/transitions/transitionframe.h"
+
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,18 +21,25 @@
 namespace {
 
 // Every effect draws each row of the frame from rows of the two pictures with span copies or
-// per-pixel arithmetic on 32-bit pixels; nothing is allocated while a frame is drawn.
+// per-pixel arithmetic on 32-bit pixels; no pixel buffer is allocated while a frame is drawn.
+// A large frame is drawn in slices of rows by several threads at once, so an effect writes only
+// the rows Top .. Bottom - 1 of its job, while W and H stay the size of the whole frame.
 struct TJob {
     const QImage& From;
     const QImage& To;
-    QImage& Out;
+    /// The frame's pixels, taken from the image once: QImage::scanLine may detach, which is not
+    /// safe from several threads.
+    uchar* Out;
+    qint64 OutStride;
     int W;
     int H;
     double P;
+    int Top;
+    int Bottom;
 
     const quint32* FromRow(int y) const { return reinterpret_cast<const quint32*>(From.constScanLine(y)); }
     const quint32* ToRow(int y) const { return reinterpret_cast<const quint32*>(To.constScanLine(y)); }
-    quint32* OutRow(int y) const { return reinterpret_cast<quint32*>(Out.scanLine(y)); }
+    quint32* OutRow(int y) const { return reinterpret_cast<quint32*>(Out + y * OutStride); }
     /// progress as a whole number of 0 .. scale
     int Part(int scale) const { return int(std::lround(P * scale)); }
 };
@@ -106,7 +119,7 @@
 void Dissolve(const TJob& job)
 {
     const quint32 t = quint32(job.Part(256));
-    for (int y = 0; y < job.H; ++y)
+    for (int y = job.Top; y < job.Bottom; ++y)
         MixRow(job.OutRow(y), job.FromRow(y), job.ToRow(y), t, job.W);
 }
 
@@ -114,7 +127,7 @@
 void DimAll(const TJob& job, bool to, double light)
 {
     const quint32 t = quint32(std::lround(std::clamp(light, 0.0, 1.0) * 256));
-    for (int y = 0; y < job.H; ++y)
+    for (int y = job.Top; y < job.Bottom; ++y)
         DimRow(job.OutRow(y), to ? job.ToRow(y) : job.FromRow(y), t, job.W);
 }
 
@@ -141,7 +154,7 @@
 }
 
 /// The band of a soft wipe: columns x0 .. x1 mixed with the weight a + b * x. The weights are
-/// worked out once per block of columns and used for every row.
+/// worked out once per block of columns and used for every row of the job.
 void MixBand(const TJob& job, int x0, int x1, float a, float b)
 {
     constexpr int Block = 128;
@@ -150,7 +163,7 @@
         const int n = std::min(Block, x1 - block);
         for (int i = 0; i < n; ++i)
             weights[size_t(i)] = quint32(std::clamp(int(a + b * float(block + i)), 0, 256));
-        for (int y = 0; y < job.H; ++y) {
+        for (int y = job.Top; y < job.Bottom; ++y) {
             const quint32* from = job.FromRow(y) + block;
             const quint32* to = job.ToRow(y) + block;
             quint32* out = job.OutRow(y) + block;
@@ -167,7 +180,7 @@
     // Columns closer to the starting side than `hard` are new, those from `old` on still old.
     const int hard = std::clamp(int(std::ceil(edge)), 0, job.W);
     const int old = std::clamp(int(std::ceil(edge + band)), hard, job.W);
-    for (int y = 0; y < job.H; ++y) {
+    for (int y = job.Top; y < job.Bottom; ++y) {
         quint32* out = job.OutRow(y);
         if (fromLeft) {
             CopySpan(out, job.ToRow(y), 0, hard);
@@ -192,7 +205,7 @@
 {
     const int band = soft ? std::max(1, job.H / 6) : 0;
     const double edge = job.P * (job.H + band) - band;
-    for (int y = 0; y < job.H; ++y) {
+    for (int y = job.Top; y < job.Bottom; ++y) {
         const quint32 t = WipeWeight(edge, band, fromTop ? y : job.H - 1 - y);
         if (t == 0 || t == 256) {
             CopyRow(job, y, t == 256);
@@ -205,7 +218,7 @@
 /// The new picture shown inside a rectangle, the old one around it.
 void RevealRect(const TJob& job, int x0, int y0, int x1, int y1)
 {
-    for (int y = 0; y < job.H; ++y) {
+    for (int y = job.Top; y < job.Bottom; ++y) {
         if (y < y0 || y >= y1 || x1 <= x0) {
             CopyRow(job, y, false);
             continue;
@@ -237,7 +250,7 @@
 {
     const double cx = job.W / 2.0, cy = job.H / 2.0;
     const double radius = job.P * std::hypot(cx, cy);
-    for (int y = 0; y < job.H; ++y) {
+    for (int y = job.Top; y < job.Bottom; ++y) {
         const double dy = y + 0.5 - cy;
         if (std::abs(dy) >= radius) {
             CopyRow(job, y, false);
@@ -275,7 +288,7 @@
     const int newX = travelX - sx * job.W, newY = travelY - sy * job.H;
     const int oldX = push ? travelX : 0, oldY = push ? travelY : 0;
     // The two pictures tile the view exactly, so nothing is left to fill.
-    for (int y = 0; y < job.H; ++y) {
+    for (int y = job.Top; y < job.Bottom; ++y) {
         DrawShifted(job, job.From, oldX, oldY, y);
         DrawShifted(job, job.To, newX, newY, y);
     }
@@ -336,7 +349,7 @@
 {
     const quint32 threshold = quint32(job.Part(65536));
     const quint16* noise = NoiseTile().data();
-    for (int y = 0; y < job.H; ++y) {
+    for (int y = job.Top; y < job.Bottom; ++y) {
         const quint32* a = job.FromRow(y);
         const quint32* b = job.ToRow(y);
         quint32* out = job.OutRow(y);
@@ -357,7 +370,7 @@
 {
     const int Box = std::max(4, std::min(job.W, job.H) / 16);
     const quint32 threshold = quint32(job.Part(65536));
-    for (int y = 0; y < job.H; ++y) {
+    for (int y = job.Top; y < job.Bottom; ++y) {
         const quint32* a = job.FromRow(y);
         const quint32* b = job.ToRow(y);
         quint32* out = job.OutRow(y);
@@ -374,7 +387,7 @@
 {
     const qint64 stepX = w > 0 ? (qint64(job.W) << 16) / w : 0;
     const int first = std::clamp(x0, 0, job.W), last = std::clamp(x0 + w, first, job.W);
-    for (int y = 0; y < job.H; ++y) {
+    for (int y = job.Top; y < job.Bottom; ++y) {
         quint32* out = job.OutRow(y);
         const quint32* back = reinterpret_cast<const quint32*>(background.constScanLine(y));
         if (y < y0 || y >= y0 + h || w <= 0) {
@@ -438,7 +451,7 @@
     const int edge = job.Part(job.W);
     const int roll = std::min({std::max(1, job.W / 12), edge, job.W - edge});
     constexpr quint32 Shade = 180;
-    for (int y = 0; y < job.H; ++y) {
+    for (int y = job.Top; y < job.Bottom; ++y) {
         const quint32* a = job.FromRow(y);
         const quint32* b = job.ToRow(y);
         quint32* out = job.OutRow(y);
@@ -458,7 +471,7 @@
 
 void Cut(const TJob& job)
 {
-    for (int y = 0; y < job.H; ++y)
+    for (int y = job.Top; y < job.Bottom; ++y)
         CopyRow(job, y, true);
 }
 
@@ -510,6 +523,99 @@
     {"Expand From Corner", ExpandFromCorner},
 }};
 
+// --- several threads: the frame cut into slices of rows ---
+
+/// A slice with fewer pixels than this is not worth handing to another thread.
+constexpr qint64 MinSlicePixels = 1 << 17;
+constexpr int MaxSlices = 32;
+/// Pool threads that help the calling thread with one frame, at most.
+constexpr int MaxHelpers = 7;
+
+/// One frame drawn by the calling thread together with the pool threads that are free: each
+/// takes the next slice nobody has taken yet until none is left.
+class TSlicedDraw {
+public:
+    TSlicedDraw(void (*draw)(const TJob&), const TJob& job, int slices)
+        : FDraw(draw)
+        , FJob(job)
+        , FSlices(slices)
+    {
+    }
+
+    /// Returns when the whole frame is drawn and no helper uses this object any more.
+    void Run(int helpers)
+    {
+        std::array<THelper, MaxHelpers> tasks;
+        for (int i = 0; i < helpers; ++i) {
+            THelper& task = tasks[size_t(i)];
+            task.Owner = this;
+            AddRunning(1);
+            // Never queued: behind other work of the pool it would hold up the frame.
+            if (!QThreadPool::globalInstance()->tryStart(&task)) {
+                AddRunning(-1);
+                break;
+            }
+        }
+        DrawSlices();
+        std::unique_lock<std::mutex> lock(FMutex);
+        FAllDone.wait(lock, [this] { return FRunning == 0; });
+    }
+
+private:
+    struct THelper final : QRunnable {
+        THelper() { setAutoDelete(false); } // lives on the stack of Run
+        void run() override
+        {
+            Owner->DrawSlices();
+            Owner->AddRunning(-1);
+        }
+
+        TSlicedDraw* Owner = nullptr;
+    };
+
+    void DrawSlices()
+    {
+        for (int slice = FNext++; slice < FSlices; slice = FNext++) {
+            TJob part = FJob;
+            part.Top = int(qint64(FJob.H) * slice / FSlices);
+            part.Bottom = int(qint64(FJob.H) * (slice + 1) / FSlices);
+            FDraw(part);
+        }
+    }
+
+    void AddRunning(int change)
+    {
+        // Notified under the lock: once Run sees 0 it may destroy this object.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FRunning += change;
+        if (FRunning == 0)
+            FAllDone.notify_one();
+    }
+
+    void (*FDraw)(const TJob&);
+    const TJob& FJob;
+    const int FSlices;
+    std::atomic<int> FNext{0};
+    std::mutex FMutex;
+    std::condition_variable FAllDone;
+    int FRunning = 0;
+};
+
+/// The whole frame of `job`: at once when it is small, else in slices.
+void DrawFrame(const TEffect& effect, const TJob& job)
+{
+    const qint64 pixels = qint64(job.W) * job.H;
+    const int slices = int(std::min<qint64>({pixels / MinSlicePixels, job.H, MaxSlices}));
+    // The calling thread draws too, so it counts as one of the threads.
+    const int helpers = std::min({slices - 1, MaxHelpers, QThreadPool::globalInstance()->maxThreadCount() - 1});
+    if (helpers < 1) {
+        effect.Draw(job);
+        return;
+    }
+    TSlicedDraw sliced(effect.Draw, job, slices);
+    sliced.Run(helpers);
+}
+
 bool Is32Bit(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
@@ -560,8 +666,10 @@
         std::memcpy(frame.bits(), target.constBits(), size_t(target.sizeInBytes()));
         return;
     }
-    const TJob job{source, target, frame, target.width(), target.height(), progress};
-    Effects[size_t(effect)].Draw(job);
+    uchar* const pixels = frame.bits(); // detaches here, before other threads draw
+    const TJob job{source, target, pixels, frame.bytesPerLine(), target.width(), target.height(), progress,
+                   0, target.height()};
+    DrawFrame(Effects[size_t(effect)], job);
 }
 
 QImage TransitionFrame(int effect, const QImage& from, const QImage& to, double progress)
